The test window always announces itself with the same WM_CLASS, instance `titledwindow` and class `OtherProgram`. A real-window test therefore cannot open windows that appear to come from two different programs, nor one that carries no WM_CLASS, although X clients may leave it out. Let the command line choose this after TITLE: `--class INSTANCE CLASS` sets both strings, and `--no-class` leaves the property off. A call with just a mode and a title must give the same window as today. Anything else after TITLE should still print the usage, which names the new options, and exit with 2.

The WM_CLASS of this window is fixed in the source. `main` holds a `wmClass` array with the literal `titledwindow\0OtherProgram` and writes it with `xcb_change_property` on each run. The argument check accepts exactly a mode and a title, because anything but `argc == 3` prints the usage and returns 2. A test can therefore vary the title and the properties that carry it, but it has no say in which program the window claims to be.

That matters because WM_CLASS is the usual way for X software to tell which program owns a window. Two instances of this helper look like two windows of one program, so a test that must tell programs apart has nothing to work with. The missing property is the other gap. Setting WM_CLASS is a convention that the X server does not enforce, so code that reads it from foreign windows probably has a branch for its absence, and this helper cannot reach that branch.

I want two mutually exclusive options after TITLE. `--class INSTANCE CLASS` replaces both strings, and `--no-class` skips the property. Two bare positional arguments would be shorter, but they could not express absence. Passing two empty strings would still create a property, one that holds just two NUL bytes, and a reader may well treat that differently from no property at all. An environment variable would work too, but the usage line would not reveal it, and the mode and the title of this program arrive as arguments.

The choice goes into a small struct, `WindowClass`, whose member defaults are today's two strings and `present = true`. `ParseClass` returns true at once when `argc` is 3, so the defaults stand for the calls that are valid now. For longer command lines it compares `argv[3]` with the two option names and also requires the exact argument count, which is 4 for `--no-class` and 6 for `--class`. Any other combination returns false, and `main` then takes the existing path with the usage text and exit status 2.

The order of the checks in `main` is important. `ParseClass` reads `argv[3]` whenever `argc` is not 3, so it must not run for a shorter command line. The condition therefore tests `argc < 3` first, and the short circuit of `||` keeps the call away from a missing argument. I also note this requirement in the comment above the function, since its signature does not show it.

Writing the property becomes `SetClass`. The ICCCM format is the instance, a NUL, the class and another NUL. The present code gets the last NUL from the terminator of the string literal, which `sizeof wmClass` counts. A `std::string` does not include its terminator in `size()`, so `SetClass` has to append both NULs explicitly. It appends them as characters, because appending the literal `"\0"` as a C string would add nothing. After that, `SetText` can send the result, since it passes `text.size()` and `text.data()` and so does not stop at the embedded NUL.

Take the command line `net Notes`. Under the present lines, the property holds `titledwindow`, a NUL, `OtherProgram` and a NUL, which is 12 + 1 + 12 + 1 = 26 bytes. Under the new lines, `ParseClass` leaves the defaults alone and `SetClass` builds the same 26 bytes with the same type, `XCB_ATOM_STRING`. Existing tests that match on either string should therefore notice no difference.

Now take `net Notes --class player Player`. Today `argc` is 6, so the program prints the usage and returns 2 without opening a window. With the change, the window carries `player`, a NUL, `Player` and a NUL, which is 14 bytes. With `net Notes --no-class`, `argc` is 4, `present` becomes false, and `SetClass` returns before it sends anything. The property then does not exist on the window, as opposed to existing with empty content.

A few edge cases follow from the strict counts. `net --no-class` has `argc == 3`, so `--no-class` is still the title there, exactly as now. `--class player` without the class string has `argc == 5` and is rejected, so no half-filled property can result. Combining both options is rejected as well, because neither count fits. Empty strings after `--class` are accepted, since a test may want precisely that odd value. The bytes are stored as given, without any conversion to Latin-1.

The usage text and the header comment have to change with this. The comment now says that the WM_CLASS can be chosen, and it states the default so that a test author need not read the code for it. A test of the helper should read WM_CLASS back in three cases: the default with its 26 bytes, a chosen pair with both strings in the right order, and `--no-class` with the property absent. It should also check that an unknown option and an incomplete `--class` both exit with 2. Tests of the code that watches windows can then open two helpers with different classes side by side.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A window of another program for the real-window tests: plain xcb, its own WM_CLASS, and a
-// title given on the command line. Prints its window id once mapped and lives until the
+// A window of another program for the real-window tests: plain xcb, with a title and, if wanted,
+// a WM_CLASS given on the command line. Prints its window id once mapped and lives until the
 // window manager closes it or the test ends it.
 //
-// Usage: orbitsim_titled_window both|net|wm TITLE
+// Usage: orbitsim_titled_window both|net|wm TITLE [--class INSTANCE CLASS | --no-class]
 //   both: _NET_WM_NAME and WM_NAME; net: only _NET_WM_NAME (UTF-8); wm: only WM_NAME (Latin-1)
+//   --class: WM_CLASS holds INSTANCE and CLASS; --no-class: the window has no WM_CLASS
+//   With neither option WM_CLASS holds titledwindow and OtherProgram.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -13,6 +15,13 @@
 #include <string>
 
 namespace {
+
+// What the window says about the program it belongs to. The default is a program that is not ours.
+struct WindowClass {
+  bool present = true;
+  std::string instance = "titledwindow";
+  std::string name = "OtherProgram";
+};
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
   xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
@@ -28,11 +37,40 @@
                       static_cast<std::uint32_t>(text.size()), text.data());
 }
 
+// Reads what follows TITLE on the command line; the caller has checked that TITLE is there.
+// Returns false if the rest is not exactly one complete option.
+bool ParseClass(int argc, char** argv, WindowClass& windowClass) {
+  if (argc == 3) return true;
+  const std::string option = argv[3];
+  if (option == "--no-class" && argc == 4) {
+    windowClass.present = false;
+    return true;
+  }
+  if (option == "--class" && argc == 6) {
+    windowClass.instance = argv[4];
+    windowClass.name = argv[5];
+    return true;
+  }
+  return false;
+}
+
+void SetClass(xcb_connection_t* c, xcb_window_t w, const WindowClass& windowClass) {
+  if (!windowClass.present) return;
+  // Instance and class, each NUL-terminated.
+  std::string text = windowClass.instance;
+  text += '\0';
+  text += windowClass.name;
+  text += '\0';
+  SetText(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s both|net|wm TITLE\n", argv[0]);
+  WindowClass windowClass;
+  if (argc < 3 || !ParseClass(argc, argv, windowClass)) {
+    std::fprintf(stderr, "usage: %s both|net|wm TITLE [--class INSTANCE CLASS | --no-class]\n",
+                 argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
@@ -57,10 +95,7 @@
   if (mode == "both" || mode == "net")
     SetText(c, w, Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"), title);
   if (mode == "both" || mode == "wm") SetText(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
-  // Instance and class, each NUL-terminated: a program that is not ours.
-  const char wmClass[] = "titledwindow\0OtherProgram";
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                      sizeof wmClass, wmClass);
+  SetClass(c, w, windowClass);
   const xcb_atom_t protocols = Atom(c, "WM_PROTOCOLS");
   const xcb_atom_t deleteWindow = Atom(c, "WM_DELETE_WINDOW");
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, protocols, XCB_ATOM_ATOM, 32, 1, &deleteWindow);
